The father-cell index stays in memory between queries, yet it holds a separate string and a separately grown father list for every cell of the view. On a large view that means a great many small allocations, with spare capacity nobody uses. A cell that stands twice in the cell list also has its placements read twice, and the second reading may search long father lists. The kept index should occupy a few blocks sized to its contents, and a repeated cell should be read once. The answers of _dmFatherCell, their order and its error reports must stay the same.

Each FatherNode today owns a std::string for its name and a std::vector<uint32_t> for its fathers. Every cell that is placed somewhere therefore has at least one heap block for its father list, and a name too long for the string's inline storage has another. The father lists grow by push_back, so they are reallocated as fathers arrive and usually end with capacity that is never used. That would not matter for a short-lived structure, but this index is kept between queries, so the overhead stays for as long as the index does.

The node itself is also large. On a usual 64-bit platform with the GNU library, the string takes 32 bytes, the vector 24 and the cursor 8, and with lastFather and childrenRead the node reaches 72 bytes. The build looks up a node for every placement, so node size affects the build as well as the memory that is kept.

The second weakness is in holds. Within one reading of a father, lastFather is enough to tell that a child has already been given that father. When a cell is listed twice, its mc is read again, and any child that another father has reached in the meantime has its father list searched with std::find. If 1000 cells that all place one common child are each listed twice, the second round makes 1 + 2 + ... + 1000 = 500500 comparisons for that child alone. The opening comment says the build is linear in the placements, and this case breaks that.

The second reading has nothing to add. Both list entries have the same name, so index.find returns the same node for both, and readChildReferences is called with the same cell name. The same placements come back, and each one is found to be held already. Skipping a cell whose childrenRead is set therefore gives the same father lists. Once each father is read only once, lastFather alone decides whether a child is new to it, and holds is no longer needed.

For the father lists I want one array shared by all nodes, with each node knowing where its part starts and how long it is. The sizes are not known until every mc has been read, so the build has to work in two stages. While reading, I record the child node numbers in one growing vector and note where each father's part of it ends, and I count the fathers of each child in its node. Afterwards I turn the counts into positions, allocate the array at its exact size and distribute the fathers into it.

A simpler alternative would be to keep the vectors and call shrink_to_fit on each at the end. That removes the spare capacity but adds a reallocation per cell, and it leaves one block per placed cell and the large node. Storing a pair of father and child for every placement would also work, but it repeats the father number each time. Keeping the end of each father's run costs one record per cell read instead, and the children stay at four bytes each.

The order of the answers is the part to be careful with. The query hands fathers out from the back of the list, so the father found most recently comes first. In the new layout I first set firstFather to the end of the node's part, then walk the readings in order and write each father at the decremented firstFather. When the pass is over, firstFather is the start of the part and the most recently found father stands there. The query can then simply read forward from firstFather by handedOut.

Take a list A, B, C in which A places C twice and B places C once. Today the nodes are 0, 1 and 2, and the father list of C is {0, 1}. The queries for C return B, then A, then null with dmErrorNumber 38. Under the new scheme the recorded children are {2, 2}, because the repeated placement by A is dropped through lastFather, and the parts of the three fathers end at 1, 2 and 2. C has two fathers, its firstFather starts at 2 and moves to 1 and then to 0, and the shared array becomes {1, 0}. The queries again return B, A and null with 38.

Now list A, B, C, A with one placement of C in A and one in B. The name A resolves to node 3, which was added last. Today C collects {3, 1}, and at the second A its lastFather is 1, so the list is searched and 3 is found in it. With the skip, the second A is never read. The shared array becomes {1, 3}, which gives B and then A, exactly as the present lines do.

For the names I use one block of text whose size is computed before the index is made. buildIndex already walks the listed and imported cells to count them, so it can add up the lengths in the same loops. The cut at 255 characters has to be identical in the sizing and in the copying, so both go through one small helper around strnlen. The block is zero-filled when it is created, so each name is already terminated, and it never grows, so a pointer into it stays good.

That last point matters to callers, because _dmFatherCell returns a char pointer into the index. Today it points at the string inside the node and is valid as long as the index exists. A pointer into the text block has the same lifetime, and the text it leads to is terminated in the same way. ddm::dropFatherIndex and ddm::dropFatherIndexes are called from cell removal and from the library's shutdown, and they still release everything by resetting the same unique_ptr.

With a pointer for the name, a size_t for firstFather, three uint32_t fields, a one-byte length and the flag, the node comes to 32 bytes on a 64-bit platform. A one-byte length is sufficient because maxName is 255, and a static_assert keeps that assumption tied to the constant. NameTable compares names at two points, and both have to use a string_view built from pointer and length. Comparing with the bare pointer would compile as well, but it would measure the name each time.

The grouped prefetching in addFather mostly stays, but its last step goes, because adding a child now touches only its node and the end of a sequential vector. The random writes move to the distribution pass. I give that pass the same treatment: it asks for a node some placements ahead, and for the array slot that node names a little later. A placement that is still to be written guarantees that its node's firstFather is at least 1, so subtracting one there is safe. The price of the two stages is temporary memory during the build, which is released when addFathers returns. Its allocations fall inside the existing try block of buildIndex, so running out of memory is still reported as error 19.

Tests should pin down the visible sequence rather than the layout: the order for a child with several fathers, a father that places the same child repeatedly, and a listed cell that nobody places, which gives null with 38 at once. A cell listed twice with another father in between is the case that exercises the skip. An imported cell with an alias longer than 255 characters checks the text sizing, ideally under an address checker. A second round of queries after the 38 should repeat the first, since the cursor still goes back to 0.

@@ -8,6 +8,12 @@
 // imported cell named like a listed one); lookups find the node added
 // last, as if each new node were put in front of a list of them.  A hash
 // table of names to that node keeps the build linear in the placements.
+//
+// The names of all nodes stand in one block of text and the fathers of all
+// nodes in one array, each node knowing its part: the index kept for a
+// large view takes a few blocks of memory, not several for every cell.
+// The array is laid out once every mc is read, when the number of fathers
+// of each node is known.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,17 +35,24 @@
 constexpr uint32_t noNode = UINT32_MAX;
 constexpr size_t maxName = 255;
 
+// The length of the name a node holds: at most 255 characters, as a
+// placement does; a longer name (an imported cell's) is cut to fit.
+size_t heldLength(const char *name) { return strnlen(name, maxName); }
+
 struct FatherNode {
-    std::string name;
-    // Fathers (node numbers) in the order they were found; the query hands
-    // them out from the back, most recently found first.
-    std::vector<uint32_t> fathers;
-    size_t handedOut = 0;  // the cursor: fathers returned since it was reset
+    char *name = nullptr;    // in the text of the index, terminated
+    size_t firstFather = 0;  // where its fathers start in the index's array
+    uint32_t fatherCount = 0;
+    uint32_t handedOut = 0;  // the cursor: fathers returned since it was reset
     // The father whose placements added to this node last: a cell placing
     // the same child again adds nothing.
     uint32_t lastFather = noNode;
+    uint8_t nameLength = 0;
     bool childrenRead = false;
-};
+
+    std::string_view nameView() const { return {name, nameLength}; }
+};
+static_assert(maxName <= UINT8_MAX, "a name's length must fit nameLength");
 
 // Names to the node added last under each name.  Open addressing in one
 // array: a lookup for every placement touches the slot and the node, not
@@ -69,7 +82,7 @@
             const uint64_t slot = _slots[at];
             if (slot == 0) return noNode;
             const uint32_t node = static_cast<uint32_t>(slot) - 1;
-            if ((slot >> 32) == (hash >> 32) && nodes[node].name == name) return node;
+            if ((slot >> 32) == (hash >> 32) && nodes[node].nameView() == name) return node;
         }
     }
 
@@ -80,7 +93,7 @@
         for (size_t at = hash & mask();; at = (at + 1) & mask()) {
             uint64_t &slot = _slots[at];
             const bool same = slot != 0 && (slot >> 32) == (hash >> 32) &&
-                              nodes[static_cast<uint32_t>(slot) - 1].name == name;
+                              nodes[static_cast<uint32_t>(slot) - 1].nameView() == name;
             if (slot == 0 || same) {
                 slot = (hash >> 32 << 32) | (uint64_t{node} + 1);
                 return;
@@ -119,25 +132,33 @@
     std::vector<size_t> _ends;
 };
 
-// Whether father is in child's father list already.  Within one reading of
-// father's placements lastFather says so; only a father read a second time
-// (a cell listed twice) needs the list searched.
-bool holds(const FatherNode &child, uint32_t father, const FatherNode &fatherNode)
-{
-    if (child.lastFather == father) return true;
-    if (!fatherNode.childrenRead) return false;
-    return std::find(child.fathers.begin(), child.fathers.end(), father) != child.fathers.end();
-}
+// The placements as they are read, one father after another: the nodes
+// each father places, every node once, and where the father's part ends.
+// Needed only until the father array is laid out.
+struct Placements {
+    struct Reading {
+        uint32_t father;
+        size_t end;  // of the father's part of children
+    };
+    std::vector<uint32_t> children;
+    std::vector<Reading> readings;
+};
 
 struct FatherIndex {
-    explicit FatherIndex(size_t names) : latest(names) { nodes.reserve(names); }
-
-    // A node holds a cell name of at most 255 characters, as a placement
-    // does: a longer name (an imported cell's) is cut to fit.
+    // Makes room for a number of names that take textSize characters,
+    // their terminators included.
+    FatherIndex(size_t names, size_t textSize) : text(textSize), latest(names) { nodes.reserve(names); }
+
+    // Adds a node; its name goes behind those of the nodes before it.
     void add(const char *name)
     {
-        nodes.push_back(FatherNode{std::string(name, strnlen(name, maxName)), {}, 0, noNode, false});
-        latest.assign(nodes.back().name, static_cast<uint32_t>(nodes.size() - 1), nodes);
+        FatherNode node;
+        node.name = text.data() + textUsed;
+        node.nameLength = static_cast<uint8_t>(heldLength(name));
+        std::memcpy(node.name, name, node.nameLength);
+        textUsed += size_t{node.nameLength} + 1;  // the text is zeroed: the terminator is there
+        nodes.push_back(node);
+        latest.assign(node.nameView(), static_cast<uint32_t>(nodes.size() - 1), nodes);
     }
 
     FatherNode *find(std::string_view name)
@@ -146,16 +167,16 @@
         return node == noNode ? nullptr : &nodes[node];
     }
 
-    // Adds father to the father lists of the children it places, in order.
+    // Records the children father places, each once and in order, and
+    // counts father for each of them.  Called once for a father.
     // Every lookup waits for a slot and a node anywhere in a large index;
     // the children are taken a group at a time, and each step asks for
     // the memory of the whole group before the next step uses it, so that
     // the waits overlap.
-    void addFather(uint32_t father, const ChildNames &children)
+    void addFather(uint32_t father, const ChildNames &children, Placements &placements)
     {
         constexpr size_t group = 16;
         std::array<uint64_t, group> hashes;
-        std::array<uint32_t, group> found;
         for (size_t first = 0; first < children.size(); first += group) {
             const size_t count = std::min(group, children.size() - first);
             for (size_t i = 0; i < count; ++i) {
@@ -167,22 +188,53 @@
                 if (candidate != noNode) __builtin_prefetch(&nodes[candidate]);
             }
             for (size_t i = 0; i < count; ++i) {
-                found[i] = latest.find(children[first + i], hashes[i], nodes);
-                if (found[i] == noNode) continue;
-                const std::vector<uint32_t> &fathers = nodes[found[i]].fathers;
-                __builtin_prefetch(fathers.data() + fathers.size(), 1);
-            }
-            for (size_t i = 0; i < count; ++i) {
-                if (found[i] == noNode) continue;
-                FatherNode &child = nodes[found[i]];
-                if (!holds(child, father, nodes[father])) child.fathers.push_back(father);
+                const uint32_t found = latest.find(children[first + i], hashes[i], nodes);
+                if (found == noNode) continue;
+                FatherNode &child = nodes[found];
+                if (child.lastFather == father) continue;
                 child.lastFather = father;
+                ++child.fatherCount;
+                placements.children.push_back(found);
+            }
+        }
+        placements.readings.push_back({father, placements.children.size()});
+    }
+
+    // Lays out the father array once all placements are read.  The part of
+    // each node is filled from its end, so that the father found last
+    // comes to stand first, where the query starts.
+    void arrangeFathers(const Placements &placements)
+    {
+        size_t end = 0;
+        for (FatherNode &node : nodes) {
+            end += node.fatherCount;
+            node.firstFather = end;  // moves down to the start as the part fills
+        }
+        fathers.resize(end);
+
+        // Here too the memory is asked for before it is used: the node of a
+        // placement further on, then the place in the array it leads to.
+        constexpr size_t ahead = 16;
+        const std::vector<uint32_t> &children = placements.children;
+        size_t at = 0;
+        for (const Placements::Reading &reading : placements.readings) {
+            for (; at < reading.end; ++at) {
+                if (at + 2 * ahead < children.size())
+                    __builtin_prefetch(&nodes[children[at + 2 * ahead]], 1);
+                if (at + ahead < children.size())
+                    __builtin_prefetch(&fathers[nodes[children[at + ahead]].firstFather - 1], 1);
+                fathers[--nodes[children[at]].firstFather] = reading.father;
             }
         }
     }
 
     std::string projectPath;
     std::vector<FatherNode> nodes;
+    std::vector<char> text;  // the names, one after another; never grows
+    size_t textUsed = 0;
+    // The fathers (node numbers) of all nodes, node after node; those of
+    // one node in the order of the query, most recently found first.
+    std::vector<uint32_t> fathers;
     NameTable latest;
 };
 
@@ -205,6 +257,7 @@
 // Adds the fathers found in the placements of every listed cell.
 bool addFathers(FatherIndex &index, DmProjectKey *key, int view, char **cells)
 {
+    Placements placements;
     ChildNames children;
     for (char **cell = cells; *cell != nullptr; ++cell) {
         FatherNode *fatherNode = index.find(*cell);
@@ -212,15 +265,18 @@
             ddm::reportAt(7, query, *cell);
             return false;
         }
+        // A cell listed twice: its placements are recorded already.
+        if (fatherNode->childrenRead) continue;
         children.clear();
         bool read = ddm::hierarchy::readChildReferences(key, view, *cell, query, [&](const char *name) {
             children.add(name);
             return true;
         });
         if (!read) return false;
-        index.addFather(static_cast<uint32_t>(fatherNode - index.nodes.data()), children);
+        index.addFather(static_cast<uint32_t>(fatherNode - index.nodes.data()), children, placements);
         fatherNode->childrenRead = true;
     }
+    index.arrangeFathers(placements);
     return true;
 }
 
@@ -232,10 +288,17 @@
     DmImportedCell **imported = nullptr;
     if (cells == nullptr || !importedCells(key, view, viewName, imported)) return nullptr;
     size_t names = 0;
-    while (cells[names] != nullptr) ++names;
-    for (DmImportedCell **cell = imported; cell != nullptr && *cell != nullptr; ++cell) ++names;
+    size_t textSize = 0;
+    for (char **cell = cells; *cell != nullptr; ++cell) {
+        ++names;
+        textSize += heldLength(*cell) + 1;
+    }
+    for (DmImportedCell **cell = imported; cell != nullptr && *cell != nullptr; ++cell) {
+        ++names;
+        textSize += heldLength((*cell)->alias) + 1;
+    }
     try {
-        auto index = std::make_unique<FatherIndex>(names);
+        auto index = std::make_unique<FatherIndex>(names, textSize);
         index->projectPath = key->fullPath;
         for (char **cell = cells; *cell != nullptr; ++cell) index->add(*cell);
         for (DmImportedCell **cell = imported; cell != nullptr && *cell != nullptr; ++cell)
@@ -282,9 +345,9 @@
         ddm::reportAt(7, query, cell != nullptr ? cell : "NULL");
         return nullptr;
     }
-    if (node->handedOut < node->fathers.size()) {
-        FatherNode &father = index->nodes[node->fathers[node->fathers.size() - 1 - node->handedOut++]];
-        return father.name.data();
+    if (node->handedOut < node->fatherCount) {
+        const uint32_t father = index->fathers[node->firstFather + node->handedOut++];
+        return index->nodes[father].name;
     }
     // All handed out: start again, and say so without a report.
     node->handedOut = 0;
